BuildMapFile refuses a width or height of 0 or below, a cell count past the 32-bit size field and a wrong number of cells, all with the text "grid size does not match width x height". For a 0 x 0 map with no cells that text is untrue, and it never gives a figure. When zlib fails, its reason is lost as well. We want the exception text to say which rule the map breaks, with the figures, and to give zlib's reason when packing fails. The exception types and the files built must stay as they are.

BuildMapFile has a single test for everything that can be wrong with its input. It counts a width or height of 0 or below as 0 cells, then throws std::invalid_argument if the count is 0, if it differs from map.cells.size(), or if it is above 0xFFFFFFFF. All three conditions end in the same fixed sentence, "grid size does not match width x height", so whoever reads it has to work out which one applied.

In one case the sentence is false. Take nWidth 0, nHeight 0 and an empty cells vector: the count is 0 and the vector's size is 0, so the two do match, and the map is refused only because the count is 0. The same happens with nWidth -3, nHeight 4 and no cells, since the negative width is turned into 0 before the comparison. The refusal is right in both cases, but the stated reason points at the wrong field.

When the sentence is true, it still holds back what is needed to repair the map. With nWidth 10, nHeight 5 and 47 cells, the function knows that it wants 50 and has 47, yet it reports neither number. The converter tool passes the result of BuildMapFile directly to its file writer, so the exception text is probably all that its user gets to read about a bad grid. How the tool prints that text still has to be checked, but the information has to be in the exception first.

I therefore move the test into a helper, CheckedCellCount, that either returns the cell count or throws with a specific text. It looks at the width and height first, because without two positive numbers there is no meaningful count to compare. Next it checks the product against the size field's limit, and last it compares the product with the cells held. The product can be taken without clamping at that point, and two positive ints multiplied as unsigned long long cannot wrap.

For the 0 x 0 map the text becomes "grid is 0 x 0, but width and height must both be above 0". For the 10 x 5 map with 47 cells it becomes "grid size does not match width x height: 10 x 5 is 50 cells, but the grid holds 47 (4 full rows and 7 cells over)". The count of full rows is worth its one division: 40 cells would give 4 full rows and 0 over, which suggests a missing row, while 47 suggests a row that is cut short. I keep the old sentence as the start of this message, since it is accurate here.

The order of the checks matters only for maps that break more than one rule. A map of 70000 x 70000 with no cells has a product of 4,900,000,000, which is above 4,294,967,295 and also differs from 0. It now reports the size field's limit, which is the more useful answer, because supplying the missing cells would not help. The set of refused maps is the same as before, since the three conditions are the same ones, only asked separately.

The other failure is the packing itself. The return value of compress is compared with Z_OK and then dropped, so "zlib could not pack the grid" reads the same whether memory ran out or the output buffer was too small. I keep the code in a variable and turn it into words with a small PackFaultText, which falls back to the number for any other code. zlib has a function of its own for this, zError, but its header lists it among the undocumented functions, and two cases written here are plain enough. The message also gives the grid's shape, because a memory failure is easier to judge next to the size that was asked for.

I considered reporting these causes through MapFileResult instead, but BuildMapFile returns the bytes and has no result to put a code in. New exception classes would have to be declared in the header to be of any use to a caller, and nothing here calls for a caller to act differently on each cause. A better text in the existing types solves the problem without touching the interface. The tests already expect std::invalid_argument from a bad map, and that still holds, while a zlib failure remains a std::runtime_error.

For a valid map the outcome does not move. The helper returns the same product that the function computes today, compress receives the same arguments, and the buffer is cut to the packed size as before, so the bytes are identical. The shape string is built only when a call fails, so the extra cost for a valid map is negligible beside packing a grid. The only new include is the one for std::string, and the comment at the top gains a sentence about what the exceptions say.

A test should pin down the type together with the part of the text that carries the information. I would use a 0 x 0 map without cells, a negative width, the 10 x 5 map with 47 cells and the 70000 x 70000 map with none, which needs no large allocation because the check comes before any buffer is reserved. A grid with cells to spare, such as 10 x 5 with 53, should report 5 full rows and 3 cells over. The zlib branch is hard to provoke from outside, so I would leave that one to reading.

@@ -2,7 +2,8 @@
  * Reads and writes map files in memory, with zlib packing the grid. ParseMapFile goes from cheap
  * header checks to the costly unpacking, so no grid is allocated before its size is bounded, and
  * the caller's structure is filled only on success. BuildMapFile packs first and writes the header
- * last, since the packed size is known only then.
+ * last, since the packed size is known only then. When it cannot build the file, the text of its
+ * exception names the rule that the map breaks with the figures, or gives zlib's reason.
  */
 #include "townmap/MapFile.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "platform/core/ByteOrder.h"
 
@@ -18,6 +20,45 @@
 // Deflate never packs more than 1032 bytes into one, so a larger U cannot be what P holds: the
 // grid is refused before U bytes are reserved for it.
 constexpr unsigned long long kMaxDeflateRatio = 1032;
+
+// The most cells that the header's 32-bit size field can state.
+constexpr unsigned long long kMaxSizeField = 0xFFFFFFFFull;
+
+// "width x height" in figures, for the messages below.
+std::string ShapeText(const MapFileData& map) {
+    return std::to_string(map.nWidth) + " x " + std::to_string(map.nHeight);
+}
+
+// The cell count of a map that can be built. Any other map throws, with the rule it breaks and the
+// figures in the text.
+unsigned long long CheckedCellCount(const MapFileData& map) {
+    // The shape comes first: without a width and height above 0 there is no count to compare.
+    if (map.nWidth <= 0 || map.nHeight <= 0)
+        throw std::invalid_argument("grid is " + ShapeText(map) + ", but width and height must both be above 0");
+    // Two ints multiplied in 64 bits cannot wrap.
+    const unsigned long long width = static_cast<unsigned long long>(map.nWidth);
+    const unsigned long long cells = width * static_cast<unsigned long long>(map.nHeight);
+    if (cells > kMaxSizeField)
+        throw std::invalid_argument("grid is " + ShapeText(map) + ", which is " + std::to_string(cells) +
+                                    " cells, but the size field holds at most " + std::to_string(kMaxSizeField));
+    const unsigned long long held = map.cells.size();
+    // The full rows tell a missing row from one that is cut short.
+    if (cells != held)
+        throw std::invalid_argument("grid size does not match width x height: " + ShapeText(map) + " is " +
+                                    std::to_string(cells) + " cells, but the grid holds " + std::to_string(held) +
+                                    " (" + std::to_string(held / width) + " full rows and " +
+                                    std::to_string(held % width) + " cells over)");
+    return cells;
+}
+
+// Why compress failed, in words; a code not expected from it is given by its number.
+std::string PackFaultText(int code) {
+    switch (code) {
+        case Z_MEM_ERROR: return "out of memory";
+        case Z_BUF_ERROR: return "the output buffer is too small";
+        default: return "zlib code " + std::to_string(code);
+    }
+}
 
 }  // namespace
 
@@ -59,18 +100,18 @@
 size_t MaxMapFileSize() { return kMapFileHeaderSize + compressBound(static_cast<uLong>(kMaxMapCells)); }
 
 std::vector<BYTE> BuildMapFile(const MapFileData& map) {
-    const unsigned long long cells =
-        static_cast<unsigned long long>(map.nWidth > 0 ? map.nWidth : 0) * (map.nHeight > 0 ? map.nHeight : 0);
-    // A width or height of 0 or below has been counted as 0 cells and ends here; the upper limit
-    // is what the 32-bit size field can hold.
-    if (cells == 0 || cells != map.cells.size() || cells > 0xFFFFFFFFull)
-        throw std::invalid_argument("grid size does not match width x height");
+    // A map that breaks a rule ends here; past this line the count is above 0, fits the 32-bit
+    // size field and is the size of map.cells.
+    const unsigned long long cells = CheckedCellCount(map);
     // The worst case reserves enough room; compress then replaces it with the real size, to which
     // the buffer is cut.
     uLongf packedSize = compressBound(static_cast<uLong>(cells));
     std::vector<BYTE> out(kMapFileHeaderSize + packedSize);
-    if (compress(out.data() + kMapFileHeaderSize, &packedSize, map.cells.data(), static_cast<uLong>(cells)) != Z_OK)
-        throw std::runtime_error("zlib could not pack the grid");
+    const int code =
+        compress(out.data() + kMapFileHeaderSize, &packedSize, map.cells.data(), static_cast<uLong>(cells));
+    if (code != Z_OK)
+        throw std::runtime_error("zlib could not pack the grid of " + ShapeText(map) + " cells: " +
+                                 PackFaultText(code));
     out.resize(kMapFileHeaderSize + packedSize);
     std::memcpy(out.data(), "MMP\0\0\0\0\0", 8);
     WriteLE32(out.data() + 8, map.dwTag);
